The tests of the whole-file helpers leave part of their contract open. `ReadFirstLine` is not exercised, although settings of the game folder depend on it. `WriteFileBytes` is never checked for dropping longer earlier contents or for naming the file when it fails. For `ReplaceFileDurably`, the tests look for a leftover only under the expected side file name, and they try neither a first save nor a side file that cannot be written. Please cover these cases, so that a regression that garbles a setting or damages a saved game is caught. The helpers themselves should stay as they are.

The header makes three promises that the tests do not hold the code to. `ReadFirstLine` returns the first line without its line end and trailing blanks, and an empty string for a missing or empty file. `WriteFileBytes` replaces a file, and every failure is a `DataFileError` naming the file. `ReplaceFileDurably` leaves either the old file or the new one. I only want to add checks here, because nothing I can point to says that the helpers behave wrongly.

The durable replacement test is the closest to complete, but its check for leftovers is narrow. It writes {1, 2, 3} to `game.sav`, replaces that with {4, 5} through the suffix ".part", and then asks whether `path + ".part"` exists. Suppose the helper started to leave a file named `game.sav.tmp` behind. The present check would still pass, because it looks for one name, while the comment above the test promises that there is no side file at all.

The direct answer is to compare the folder's whole listing with the expected one. I give the fixture a `Names` helper that collects the file names directly under `dir_` into a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, so a vector would need sorting before each comparison. In the example above, `game.sav.tmp` appears in the set and the comparison fails, and the failure output shows the stray name. The existing checks for ".part" stay, since they state the specific expectation plainly.

The same test always starts from an existing `game.sav`, yet a player's first save has no old file to replace. I add a replacement of `first.sav` with {7} and read it back. The listing afterwards must be exactly `first.sav` and `game.sav`, so one comparison covers the leftovers of both replacements. After the failed replacement of `taken.sav`, the listing must hold those two names and `taken.sav`.

The failure that the test already provokes comes at the rename, because a folder occupies the target's place. The opposite failure, where the side file itself cannot be written, matters more to a player, because there is a good old save to lose. I provoke it by putting a folder at `game.sav.new` and replacing with {6} through the suffix ".new". The call must refuse, and `game.sav` must still read {4, 5}. A helper that fell back to writing the target directly would leave {6} there and be caught.

That blocking folder contains another folder, `inside`, for a reason. Cleanup code may try to remove the side path after a failure, and some removal calls delete an empty folder without complaint. With something inside, the obstacle stays in place, and checking it afterwards shows that the helper did not clear away something it did not create. For the message I only require that it contains `path`. The header promises that the file is named, but not whether this failure names the target or the side file, and the side name begins with the target's path anyway.

For `WriteFileBytes`, the mistake worth catching is a write that does not truncate. I write {1, 2, 3} to `data` and then {4}. A correct replacement reads back as {4}, while a write over the start of the old contents would give {4, 2, 3}. The order from longer to shorter is essential, since growing a file would hide this mistake. The failing case writes onto a folder, which cannot be opened as a file for writing. There I check that the `DataFileError` contains the folder's path and that the folder survives.

`ReadFirstLine` lends itself to a small table of text and expected line, in the style of the `Case` struct that the tests already use. For "two words  \nrest\n" the result must be "two words": the two trailing spaces go, the inner space stays, and the second line is ignored. A line without a line end must come back whole. A first line that is empty or holds only spaces must give an empty string, and must not fall through to "rest". An empty file and a missing one give the same, without an exception.

I keep that table to what the header states. A carriage return before the line break is probably treated as part of the line end or as a blank, but the wording does not settle it, so I would want to check the implementation before pinning it. I leave tabs out for the same reason. Each row rewrites the same `setting` file through `std::ofstream`, which truncates by default, so no row sees the text of the one before it. Using the standard stream there also keeps these cases independent of `WriteFileBytes`.

The supporting changes are small. The set needs its own standard include, and `Names` belongs next to `In`, since both work on `dir_`. The two new tests go before the durable replacement test, which moves from plain writes to the stronger guarantee. Each test gets a fresh folder from `SetUp`, so the listings in the replacement test cannot pick up `data`, `folder` or `setting` from the others.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything that lies directly in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The message of the DataFileError that `read` stops with, or "" when it does not stop.
   template <typename Read>
@@ -78,6 +87,39 @@
   }
 }
 
+// A setting is the first line alone, without its line end and trailing blanks; a missing or
+// an empty file gives an empty setting.
+TEST_F(Files, FirstLineOfASetting) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one"},
+      {"no line end", "no line end"},
+      {"two words  \nrest\n", "two words"},
+      {"\nrest\n", ""},
+      {"   \nrest\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(In("setting")) << c.text;
+    EXPECT_EQ(ReadFirstLine(In("setting")), c.line) << c.text;
+  }
+  EXPECT_TRUE(ReadFirstLine(In("missing")).empty());
+}
+
+// A plain write drops all of the earlier contents; one that fails names the file.
+TEST_F(Files, WritingReplacesTheWholeFile) {
+  WriteFileBytes(In("data"), {1, 2, 3});
+  WriteFileBytes(In("data"), {4});
+  EXPECT_EQ(ReadFileBytes(In("data"), 10), (std::vector<u8>{4}));
+  fs::create_directories(In("folder/inside"));
+  const std::string what = Refusal([&] { WriteFileBytes(In("folder"), {1}); });
+  EXPECT_NE(what.find(In("folder")), std::string::npos) << what;
+  EXPECT_TRUE(fs::is_directory(In("folder/inside")));
+}
+
 // A durable replacement leaves the old file or the new one, never a side file.
 TEST_F(Files, ReplacingAFileLeavesNoSideFile) {
   const std::string path = In("game.sav");
@@ -85,10 +127,22 @@
   ReplaceFileDurably(path, {4, 5}, ".part");
   EXPECT_EQ(ReadFileBytes(path, 10), (std::vector<u8>{4, 5}));
   EXPECT_FALSE(fs::exists(path + ".part"));
+  // The same where there is no old file yet.
+  ReplaceFileDurably(In("first.sav"), {7}, ".part");
+  EXPECT_EQ(ReadFileBytes(In("first.sav"), 10), (std::vector<u8>{7}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"first.sav", "game.sav"}));
   // A folder in the file's place: the replacement fails at the rename, naming the file.
   fs::create_directories(In("taken.sav/inside"));
   const std::string what = Refusal([&] { ReplaceFileDurably(In("taken.sav"), {1}, ".part"); });
   EXPECT_EQ(what.rfind(In("taken.sav") + ": cannot be written", 0), 0u) << what;
   EXPECT_FALSE(fs::exists(In("taken.sav.part")));
   EXPECT_TRUE(fs::is_directory(In("taken.sav/inside")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"first.sav", "game.sav", "taken.sav"}));
+  // A folder in the side file's place: the replacement fails before the rename, and the old
+  // file keeps its bytes.
+  fs::create_directories(path + ".new/inside");
+  const std::string blocked = Refusal([&] { ReplaceFileDurably(path, {6}, ".new"); });
+  EXPECT_NE(blocked.find(path), std::string::npos) << blocked;
+  EXPECT_EQ(ReadFileBytes(path, 10), (std::vector<u8>{4, 5}));
+  EXPECT_TRUE(fs::is_directory(path + ".new/inside"));
 }
